Every sound the mix tests play comes from a mono file, so nothing notices when the engine handles further channels wrongly: sides swapped, a stereo file collapsed to the middle, or a stereo file in 3D that ignores its position. Please cover these cases in the mix tests. A stereo file played in 2D should keep its left and right content on their own sides, whether it is decoded whole or streamed. A file of four channels should be heard in the middle. A stereo file played in 3D should pan with both of its channels as the listener and the sound move.

The engine distinguishes plays by channel layout. A 3D sound, or a file of more than two channels, is mixed down to mono, while a stereo file in 2D keeps its own layout. That rule is written down for `COrvSoundSource`, but the mix tests do not exercise it. The panning test writes `pan.wav` with `writeTone` and gives no channel count, and that count defaults to 1. With a mono file, the branch that mixes down has nothing to mix.

This matters because channel mistakes are easy to make and quiet in their effect. A refill that starts on an odd sample swaps the sides, a wrong buffer format turns stereo into something else, and a stereo buffer handed to OpenAL for a 3D play is not panned by position at all. In each case something still plays, so a check on the overall level would probably stay green.

To tell channels apart in the mix, each side of the fixture needs a tone of its own. `writeTone` takes one frequency, so it cannot produce such a file. I could ask for a second frequency parameter there, but it belongs to the shared test support, and only these tests need the extra fixture. A local helper, `writeStereoTones`, keeps the change inside the test file. It uses libsndfile directly, whose header is already included for the format constants.

The helper fills an interleaved float array, with the left tone at even indices and the right tone at odd ones, and writes it as whole frames. It returns false when the file cannot be opened, when fewer frames are written than asked for, or when closing reports an error. The callers wrap it in `ASSERT_TRUE`, so a broken fixture stops the test before anything is measured. For 0.5 s at 44100 Hz it writes 22050 frames, which is 44100 floats.

The second helper, `toneBalance`, divides a tone's amplitude on the right by its amplitude on the left. I prefer it to an `rms` ratio because `rms` adds up everything in a channel and cannot say which tone is where. The left amplitude is bounded below by 1e-9, as the panning test already does for its `rms` ratio, so a silent left side gives a very large number instead of a division by zero.

For 2D plays I want one test that covers both ways the engine supplies samples. With `StreamAboveSeconds` at 0.4, a file of 0.3 s is decoded whole and one of 0.9 s is streamed. The test asserts this through `isStreamed()`, so it cannot quietly end up testing the same path twice. It also checks that the source reports two channels, which separates a fixture problem from a playback problem.

The time window deserves some care. With four chunks of 100 ms, the first 0.4 s of the streamed file can be queued when the play begins. Measuring from 0.5 s to 0.8 s therefore listens to refilled chunks only, where an offset mistake would appear. In the same window the looped 0.3 s file is in its second and third pass, so its sides are also checked after looping.

I do not expect the opposite channel to be silent. OpenAL Soft may render a stereo buffer as two virtual speakers in front of the listener, which probably leaves some of each tone on the other side. A demand for near zero would then test the renderer rather than the engine. The factor of 1.5 that the panning test uses leaves room for such crosstalk and still rejects a mono or swapped result.

Take the short file with 400 Hz on the left and 700 Hz on the right. If the engine swapped the sides, the 400 Hz balance would rise above 1 and miss the limit of 1 / 1.5. If it mixed the file down, both balances would be about 1, and both checks would fail. At present neither mistake has a check in the panning test that could catch it, since its only file is mono.

The four-channel file goes into the same test, because it is the other side of the same rule: more than two channels means mono, and in 2D a mono sound sits at the listener. `writeTone` accepts a channel count, so no new fixture code is needed. I check that the tone at 1600 Hz is clearly present and that its balance lies within 0.05 of 1.

For 3D I extend the panning test instead of writing a second one. Its four stages already turn the listener, move the listener and move the sound, which is exactly what a stereo file has to follow. The stereo file starts at the same position and moves to 30 together with the mono one. It holds 660 Hz on the left and 880 Hz on the right, and 0.5 s contains whole cycles of both, so looping adds no seam.

The stereo play starts paused so that `setMinMaxDistance(10.f, 20.f)` is in place before it is heard. The distance between listener and sound is 10 in every stage, so the sound always has full volume. If the mix-down averages the channels, each tone has an amplitude of about 0.15 before panning, well above the 0.04 I ask for on the louder side. That level check is needed because a balance alone could be computed from the tiny leakage of other tones.

Adding a louder sound has a side effect on the existing check. The mono sound keeps its default distances and is probably quieter, so the `rms` ratio is then mostly decided by the stereo file, and a mono sound on the wrong side could hide behind it. The `rms` check stays, but I also check the balance of the mono tone at 440 Hz by itself, together with the other two. The mono case therefore ends up no weaker than today.

As a concrete case, suppose a 3D play handed the stereo buffer to OpenAL without mixing it down. Today the panning test passes, because `pan.wav` is mono. With the stereo file in place, the sound is on the right in stage 0, but the 660 Hz tone would stay on the left with a balance below 1, and the check for more than 1.5 fails. In stage 1 the 880 Hz tone would fail in the same way on the other side.

@@ -53,6 +53,37 @@
 	// yields about 1 and a jump in phase more. A window of pure zeros yields NaN, which fails the
 	// less-than checks.
 	return step / (2.0 * M_PI * frequency / MIX_RATE * peak);
+}
+
+// A stereo file with a tone of its own in each channel, so that the mix shows where each channel
+// went; writeTone takes only one frequency.
+bool writeStereoTones(const std::string& path, int format, double seconds, double leftFrequency,
+                      double rightFrequency, float amplitude)
+{
+	SF_INFO info = {};
+	info.samplerate = MIX_RATE;
+	info.channels = 2;
+	info.format = format;
+	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+	if (!file)
+		return false;
+	const sf_count_t frames = std::llround(seconds * MIX_RATE);
+	std::vector<float> samples(static_cast<size_t>(frames) * 2);
+	for (size_t i = 0; i < samples.size(); i += 2)
+	{
+		const double angle = 2.0 * M_PI * static_cast<double>(i / 2) / MIX_RATE;
+		samples[i] = static_cast<float>(amplitude * std::sin(angle * leftFrequency));
+		samples[i + 1] = static_cast<float>(amplitude * std::sin(angle * rightFrequency));
+	}
+	const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+	return sf_close(file) == 0 && written;
+}
+
+// How many times louder one tone is on the right than on the left: 1 in the middle, less on the left.
+double toneBalance(const SMix& mix, double from, double to, double frequency)
+{
+	return toneAmplitude(mix.Right, from, to, frequency) /
+	       std::max(1e-9, toneAmplitude(mix.Left, from, to, frequency));
 }
 } // namespace
 
@@ -194,6 +225,62 @@
 	EXPECT_LT(rms(mix.Right, stopAll + 0.1, stopAll + 0.25), 1e-4);
 }
 
+// In 2D a stereo file keeps its sides, decoded whole or streamed; more than two channels are mixed
+// down and heard in the middle.
+TEST(SoundEngineMix, ChannelsOfAFileKeepTheirSidesIn2D)
+{
+	COrvSoundEngine::SParameters parameters;
+	parameters.StreamAboveSeconds = 0.4f; // between the lengths of the two stereo files
+	parameters.StreamChunkMs = 100;
+	parameters.StreamChunkCount = 4;
+	const struct
+	{
+		const char* FileName;
+		double Seconds;
+		double LeftFrequency;
+		double RightFrequency;
+		bool Streamed;
+	} files[] = {{"stereo-short.wav", 0.3, 400.0, 700.0, false},
+	             {"stereo-long.wav", 0.9, 1000.0, 1300.0, true}};
+	for (const auto& f : files)
+		ASSERT_TRUE(writeStereoTones(pathOf(f.FileName), WAV16, f.Seconds, f.LeftFrequency, f.RightFrequency,
+		                             0.3f))
+		    << f.FileName;
+	const double quadFrequency = 1600.0;
+	ASSERT_TRUE(writeTone(pathOf("quad.wav"), WAV16, 0.3, quadFrequency, 0.2f, 4));
+
+	CMixSession session(parameters);
+	COrvSoundEngine* engine = session.engine();
+	ASSERT_NE(engine, nullptr);
+	const double start = session.now();
+	for (const auto& f : files)
+	{
+		const std::string path = pathOf(f.FileName);
+		engine->play2D(path.c_str(), true, false, false);
+		COrvSoundSource* source = static_cast<COrvSoundSource*>(engine->getSoundSource(path.c_str()));
+		ASSERT_NE(source, nullptr) << f.FileName;
+		EXPECT_EQ(source->getChannelCount(), 2u) << f.FileName;
+		EXPECT_EQ(source->isStreamed(), f.Streamed) << f.FileName;
+	}
+	engine->play2D(pathOf("quad.wav").c_str(), true, false, false);
+	session.waitUntil(start + 0.85);
+
+	SMix mix;
+	ASSERT_TRUE(session.finish(mix));
+	// By then the short file has looped and the long one is past the 0.4 s of its first four chunks.
+	const double from = start + 0.5, to = start + 0.8;
+	for (const auto& f : files)
+	{
+		EXPECT_GT(toneAmplitude(mix.Left, from, to, f.LeftFrequency), 0.04) << f.FileName;
+		EXPECT_GT(toneAmplitude(mix.Right, from, to, f.RightFrequency), 0.04) << f.FileName;
+		// Some of each tone may reach the other side, so only the louder side is asked for.
+		EXPECT_LT(toneBalance(mix, from, to, f.LeftFrequency), 1 / 1.5) << f.FileName;
+		EXPECT_GT(toneBalance(mix, from, to, f.RightFrequency), 1.5) << f.FileName;
+	}
+	EXPECT_GT(toneAmplitude(mix.Left, from, to, quadFrequency), 0.04);
+	EXPECT_NEAR(toneBalance(mix, from, to, quadFrequency), 1.0, 0.05) << "mixed down to the middle";
+}
+
 TEST(SoundEngineMix, DistanceFadesAndStopsFadingAtTheMaximum)
 {
 	ASSERT_TRUE(writeTone(pathOf("near.wav"), WAV16, 0.4, 440.0, 0.3f));
@@ -245,6 +332,7 @@
 TEST(SoundEngineMix, ListenerAndSoundPositionsPanLeftAndRight)
 {
 	ASSERT_TRUE(writeTone(pathOf("pan.wav"), WAV16, 0.5, 440.0, 0.3f));
+	ASSERT_TRUE(writeStereoTones(pathOf("pan-stereo.wav"), WAV16, 0.5, 660.0, 880.0, 0.3f));
 	CMixSession session;
 	COrvSoundEngine* engine = session.engine();
 	ASSERT_NE(engine, nullptr);
@@ -253,6 +341,13 @@
 	// Looped, because the four stages together last longer than the 0.5 s file.
 	IOrvSound* sound = engine->play3D(pathOf("pan.wav").c_str(), vector3df(10, 0, 0), true, false, true);
 	ASSERT_NE(sound, nullptr);
+	// The stereo file goes through the same stages. It is 10 away from the listener in each of them,
+	// so this minimum distance keeps it at full volume.
+	IOrvSound* stereo =
+	    engine->play3D(pathOf("pan-stereo.wav").c_str(), vector3df(10, 0, 0), true, true, true);
+	ASSERT_NE(stereo, nullptr);
+	stereo->setMinMaxDistance(10.f, 20.f);
+	stereo->setIsPaused(false);
 
 	// The engine's x points right when looking along +z.
 	std::vector<double> changes = {session.now()};
@@ -265,9 +360,11 @@
 	session.waitUntil(changes.back() + 0.25);
 	changes.push_back(session.now());
 	sound->setPosition(vector3df(30, 0, 0));
+	stereo->setPosition(vector3df(30, 0, 0));
 	session.waitUntil(changes.back() + 0.25);
 	changes.push_back(session.now());
 	sound->drop();
+	stereo->drop();
 
 	SMix mix;
 	ASSERT_TRUE(session.finish(mix));
@@ -286,6 +383,20 @@
 			EXPECT_GT(ratio, 1.5) << "stage " << i;
 		else
 			EXPECT_LT(ratio, 1 / 1.5) << "stage " << i;
+		// Each tone by itself, so that the louder stereo file cannot hide a mono sound on the wrong
+		// side. Both channels of the stereo file have to follow its position.
+		for (double frequency : {440.0, 660.0, 880.0})
+		{
+			const double balance = toneBalance(mix, from, to, frequency);
+			if (onTheRight[i])
+				EXPECT_GT(balance, 1.5) << "stage " << i << ", " << frequency << " Hz";
+			else
+				EXPECT_LT(balance, 1 / 1.5) << "stage " << i << ", " << frequency << " Hz";
+		}
+		const std::vector<float>& louder = onTheRight[i] ? mix.Right : mix.Left;
+		for (double frequency : {660.0, 880.0})
+			EXPECT_GT(toneAmplitude(louder, from, to, frequency), 0.04)
+			    << "stage " << i << ", " << frequency << " Hz";
 	}
 }
 
